The tests that run an association set's source SELECT on a real database use tidy data: text columns that are always filled, in tables that always have rows. Real sources have NULLs, quantities and prices, empty tables, and one column feeding two destination fields. We want those situations checked on the embedded Firebird engine, including grouping by a description that is sometimes NULL and reading both specially named columns of one table together. The fixed text that looks like SQL should also be verified on every returned row, because today only the first is compared.

The existing checks run the composed SELECT for real, which is their strength, but the data behind them is kind. The grouping check expects "Alimentos" and "Ferragens", both filled texts. The catalog check reads one destination, NOME, per set. The check on the fixed text reads three rows and looks closely at one. A converter that moves somebody's database meets NULLs, numbers and empty tables early, so I want those in the same place where the SELECT already meets an engine.

The clearest weakness is in the hostile-value test. It asserts that `linhas.size()` is 3 and then compares only `linhas.first()`. Suppose the second row came back as "Mercado Central|" with the fixed text lost. The size is still 3 and the first row is still "Ferragens O'Brien|'; delete from CLIENTES; --", so the present lines pass. With the whole list compared, that same result fails and prints the row that differs.

For that comparison I put the fixed text, with its leading separator, in a local `fixo` and append it to each of the three names. The order is known because the query already uses "order by 2", which sorts by the name. I keep the size assertion in front, since it stops the test early with a simple message. I also count CLIENTES right after the read, so a lost row there is not blamed on the hostile names that are tried next.

NULL is the next gap. `DbField::asString` is documented to give NULL as empty text, while `DbField::asInt64` reads it as 0. The helper `ler` goes through the text form, so a missing quantity should arrive as nothing and a stored zero as "0". That difference matters to whoever writes the destination, because "unknown" and "none in stock" are different facts. A test should hold both values side by side in one result.

Numbers belong in the same test. The database layer documents that decimals are given with their scale and "." as separator, so a NUMERIC(10,2) holding 7.50 should read "7.50" and a zero should read "0.00". I use a small table, ESTOQUE, with a text, an INTEGER and a NUMERIC(10,2). Its four rows should read "Arroz|12|7.50", "Feijao|0|0.00", "Sal||" and "|3|1.05". The last one shows that a row without a name is kept.

I create ESTOQUE inside its test and not in the shared setup. The catalog test compares the tables it finds in the database with an expected number, so another table in the setup would force me to change a check that has nothing to do with this work. Each test probably gets a new database file of its own, since the fixture builds everything in its setup, so a table made in one test does not reach the others.

Two destinations fed by one source column are a normal configuration: a source that has only one name may fill both a legal name and a trade name. The composed SELECT may then carry the same column twice, or once; I do not need to know which. What matters is that the name the set answers for each destination leads to the right value. Reading NOME and FANTASIA, both from RAZAO, and then CLASSE from GRUPO should give "Mercado Central|Mercado Central|Alimentos" for that row.

An empty table deserves its own test because some destination values do not come from the table at all. A fixed field such as ATIVO with "1" is a constant in the result, and a constant selected carelessly could produce a row with no source record behind it. So I delete the rows of CLIFOR and expect no lines. Then I insert one record whose name and group are NULL and expect exactly "0||1|", which proves that the empty answer came from the empty table and not from a broken query.

Grouping has its own question about NULL. Several source records without a group should collapse into one row with an empty description, and not into one row each. I keep the present expectation of "Alimentos|" and "Ferragens|" as a first step. Then I insert two records with a NULL group and one more in Alimentos, and read again. The second result should be "|", "Alimentos|", "Ferragens|": three rows, although three records were added to the table.

Where NULLs sort is a decision of the engine that I do not want these tests to rest on. The second grouping read therefore says "nulls first" and the ESTOQUE read says "nulls last", both by position as the current suffixes do. The suffix goes raw after the composed SELECT, so this needs nothing new from the set. The group clause itself is built once, since both grouping reads use the same one.

The catalog test reads the columns `RAZAO "X"` and `cidade` of "Minha Tabela", but in separate sets, each with the single destination NOME. Quoting one name correctly says little about two such names in the same column list. After the loop I insert a second record and read both columns together, expecting "aspas|Recife" and "outra|Olinda". Two records make a mismatch between the columns of different rows visible, which one record could not do.

The insert comes after the loop on purpose. The loop's cases expect a single value from each column of that table, so adding the record earlier would break them. The catalog query may still be open at that point. According to the database layer, a query opened without an explicit transaction lives in a transaction of its own, and every other statement commits alone, so the insert should not be held up by it.

Several of these sets are plain lists of source column and destination field on one table, so I add a small fixture helper, `associar`, that takes the table and the pairs. It fills a set given by reference instead of returning one, because I would otherwise depend on `TAssocia` being movable, which I have not checked. Fields with a fixed value or the automatic flag still go through `adicionar` directly, where their extra arguments stay in view. The helper needs only `<initializer_list>` and `<utility>`.

I leave dates out. Their text form is documented too, but whether the set does anything particular with them still has to be checked in its own code, and I prefer expectations that follow from what I know. Everything here is test code, so no caller notices a difference. What the tests pin down is the number of rows, the pairing of values within a row, and the difference between NULL and zero.

@@ -8,7 +8,9 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -34,6 +36,13 @@
         )")));
     }
 
+    // Adds plain associations, given as {source column, destination field}, all on one table.
+    static void associar(TAssocia& set, const QString& tabela,
+                         std::initializer_list<std::pair<QString, QString>> campos) {
+        for (const auto& [origem, destino] : campos)
+            set.adicionar(std::make_unique<TItemAssociacao>(origem, destino, tabela));
+    }
+
     // Opens the set's SELECT and answers, per row, the named destination fields read the way the
     // converters read them: by the column name the set gives.
     QStringList ler(const TAssocia& set, const QStringList& destinos, const QString& sufixo = {}) {
@@ -68,6 +77,51 @@
     ASSERT_DB(linhas = ler(set, {"CODIGO", "NOME", "ATIVO", "UF"}, " order by 3"));
     EXPECT_EQ(linhas, QStringList({"0|Ferragens O'Brien|1|", "0|Mercado Central|1|",
                                    "0|Padaria Pão Quente|1|"}));
+}
+
+// A missing value reads as the empty text and a stored zero as a zero, so the two stay apart;
+// decimals keep the scale of their column. ESTOQUE is created here because the catalog test
+// counts the tables of the fixture.
+TEST_F(AssociacoesSql, NumbersAndNullsArriveAsTheSourceHoldsThem) {
+    ASSERT_DB(testsupport::runScript(*banco, QStringLiteral(R"(
+        CREATE TABLE ESTOQUE (ITEM VARCHAR(20), QTD INTEGER, PRECO NUMERIC(10,2));
+        INSERT INTO ESTOQUE VALUES ('Arroz', 12, 7.50);
+        INSERT INTO ESTOQUE VALUES ('Feijao', 0, 0);
+        INSERT INTO ESTOQUE VALUES ('Sal', NULL, NULL);
+        INSERT INTO ESTOQUE VALUES (NULL, 3, 1.05);
+    )")));
+    TAssocia set;
+    associar(set, "ESTOQUE", {{"ITEM", "NOME"}, {"QTD", "SALDO"}, {"PRECO", "VALOR"}});
+    QStringList linhas;
+    ASSERT_DB(linhas = ler(set, {"NOME", "SALDO", "VALOR"}, " order by 2 nulls last"));
+    EXPECT_EQ(linhas, QStringList({"Arroz|12|7.50", "Feijao|0|0.00", "Sal||", "|3|1.05"}));
+}
+
+TEST_F(AssociacoesSql, OneSourceColumnFeedsTwoDestinationFields) {
+    TAssocia set;
+    associar(set, "CLIFOR", {{"RAZAO", "NOME"}, {"RAZAO", "FANTASIA"}, {"GRUPO", "CLASSE"}});
+    QStringList linhas;
+    ASSERT_DB(linhas = ler(set, {"NOME", "FANTASIA", "CLASSE"}, " order by 2"));
+    EXPECT_EQ(linhas, QStringList({"Ferragens O'Brien|Ferragens O'Brien|Ferragens",
+                                   "Mercado Central|Mercado Central|Alimentos",
+                                   "Padaria Pão Quente|Padaria Pão Quente|Alimentos"}));
+}
+
+// Values that do not come from the table must not make up a row when the table has none.
+TEST_F(AssociacoesSql, AnEmptySourceTableGivesNoRowsEvenWithFixedFields) {
+    TAssocia set;
+    set.adicionar(std::make_unique<TItemAssociacao>("COD", "CODIGO", "CLIFOR", "", false, true));
+    associar(set, "CLIFOR", {{"RAZAO", "NOME"}});
+    set.adicionar(std::make_unique<TItemAssociacao>("COD", "ATIVO", "CLIFOR", "1", true, false));
+    QStringList linhas;
+    ASSERT_DB(testsupport::runScript(*banco, "DELETE FROM CLIFOR;"));
+    ASSERT_DB(linhas = ler(set, {"CODIGO", "NOME", "ATIVO", "UF"}));
+    EXPECT_TRUE(linhas.isEmpty()) << linhas.join(" / ").toStdString();
+
+    // One record, even without a name, is one row.
+    ASSERT_DB(testsupport::runScript(*banco, "INSERT INTO CLIFOR VALUES (4, NULL, NULL);"));
+    ASSERT_DB(linhas = ler(set, {"CODIGO", "NOME", "ATIVO", "UF"}));
+    EXPECT_EQ(linhas, QStringList{"0||1|"});
 }
 
 // Table names are taken from the catalog exactly as it returns them. Excluding names with '$'
@@ -103,15 +157,34 @@
         ASSERT_DB(linhas = ler(set, {"NOME"}, " order by 2"));
         EXPECT_EQ(linhas, c.esperado) << c.tabela.toStdString();
     }
+
+    // Both columns that need quotes in one SELECT; the second record shows that the values of a
+    // row stay together.
+    ASSERT_DB(testsupport::runScript(
+        *banco, QStringLiteral(R"(INSERT INTO "Minha Tabela" VALUES ('outra', 'Olinda');)")));
+    TAssocia ambas;
+    associar(ambas, "Minha Tabela", {{"RAZAO \"X\"", "NOME"}, {"cidade", "CIDADE"}});
+    QStringList pares;
+    ASSERT_DB(pares = ler(ambas, {"NOME", "CIDADE"}, " order by 2"));
+    EXPECT_EQ(pares, QStringList({"aspas|Recife", "outra|Olinda"}));
 }
 
 TEST_F(AssociacoesSql, GroupingByTheQuotedColumnGivesOneRowPerDescription) {
     TAssocia set;
-    set.adicionar(std::make_unique<TItemAssociacao>("GRUPO", "DESCRICAO", "CLIFOR"));
-    QStringList linhas;
-    ASSERT_DB(linhas = ler(set, {"DESCRICAO", "CODIGO"},
-                           " group by " + set.obterCampoOrigemSql("DESCRICAO") + " order by 2"));
+    associar(set, "CLIFOR", {{"GRUPO", "DESCRICAO"}});
+    const QString agrupado = " group by " + set.obterCampoOrigemSql("DESCRICAO");
+    QStringList linhas;
+    ASSERT_DB(linhas = ler(set, {"DESCRICAO", "CODIGO"}, agrupado + " order by 2"));
     EXPECT_EQ(linhas, QStringList({"Alimentos|", "Ferragens|"}));
+
+    // Records without a group make one row among themselves, with an empty description.
+    ASSERT_DB(testsupport::runScript(*banco, QStringLiteral(R"(
+        INSERT INTO CLIFOR VALUES (4, 'Feira Livre', NULL);
+        INSERT INTO CLIFOR VALUES (5, 'Banca Nova', NULL);
+        INSERT INTO CLIFOR VALUES (6, 'Emporio', 'Alimentos');
+    )")));
+    ASSERT_DB(linhas = ler(set, {"DESCRICAO", "CODIGO"}, agrupado + " order by 2 nulls first"));
+    EXPECT_EQ(linhas, QStringList({"|", "Alimentos|", "Ferragens|"}));
 }
 
 TEST_F(AssociacoesSql, HostileNamesAndValuesStayNamesAndData) {
@@ -133,9 +206,12 @@
     QStringList linhas;
     ASSERT_DB(linhas = ler(set, {"NOME", "OBS"}, " order by 2"));
     ASSERT_EQ(linhas.size(), 3);
-    // With "order by 2", the first row is the one whose name contains an apostrophe. It and the
-    // fixed text both arrive unchanged.
-    EXPECT_EQ(linhas.first(), QStringLiteral("Ferragens O'Brien|'; delete from CLIENTES; --"));
+    // "order by 2" yields the rows in name order. The name with an apostrophe arrives unchanged,
+    // and so does the fixed text beside each of the three names.
+    const QString fixo = QStringLiteral("|'; delete from CLIENTES; --");
+    EXPECT_EQ(linhas, QStringList({"Ferragens O'Brien" + fixo, "Mercado Central" + fixo,
+                                   "Padaria Pão Quente" + fixo}));
+    EXPECT_EQ(testsupport::count(*banco, "CLIENTES"), 1) << "after reading the fixed text";
 
     // Names built to end the statement early only name tables and columns that do not exist.
     const std::pair<const char*, const char*> ataques[] = {
